Formatted text cannot refer to an argument by its position. A format such as "%2$s %1$s" comes out as literal text, so a translated or reordered message forces callers to reorder or repeat their arguments. Conversions should accept an argument number ("%2$s"), and so should a '*' width or precision ("%1$*2$.*3$f"). Such a format is written once. A number past the last argument ends the output, and an empty argument writes nothing. When arguments hold data, mixing numbered and unnumbered use raises an error, as does naming a multi-element argument where one value is needed. Unnumbered formats must keep their present results.

The parser has no notion of an argument number. After the percent sign it reads flags, then either a '*' or a run of digits as the width, then an optional precision. In "%2$s" the digit 2 is therefore a width and the '$' is an unknown type letter. The comment above `parse` says what happens next: the text scanned so far stays as written and scanning resumes at the unknown character.

Take "%2$s %1$s" with the texts "a" and "b". Today "%2" is kept as literal text, then "$s " follows, and "%1$s" goes the same way, so the result is the format itself, "%2$s %1$s", and neither argument is used. With numbers understood, the first conversion takes argument 2 and the second takes argument 1, which gives "b a".

The widths and precisions need the same treatment. For "%1$*2$.*3$f" with 3.14159, 8 and 2, today's output is again the format text. With numbers, argument 2 gives the width and argument 3 the precision, so the result is "3.14" with four spaces in front. If only the value could be numbered, such a format would have to mix two ways of choosing arguments.

I store the numbers in `Piece` as `argument`, `widthArgument` and `precisionArgument`, counted from 1, with 0 meaning that the next argument is taken. The present encoding of `width` and `precision`, where -1 is none and -2 is '*', stays as it is. Packing argument numbers into further negative values would save two fields, but every reader of `width` would then have to decode them.

Reading a number needs lookahead, because "%2d" and "%2$d" begin alike. `argumentNumber` scans the digits with its own index and moves the caller's position only when a '$' follows. Otherwise it returns 0 and the digits are still there for the flag and width code, so "%5d" and "%05d" parse as before. "0$" also counts as no number, because arguments are counted from 1, and "%0$d" remains literal text. A number too large to hold stops growing at a value far past any argument list instead of wrapping round to a small, valid one.

The harder question is what a numbered format means when an argument is an array. The existing model is a stream: each conversion takes its value from the next element, or from the rest of a char array under %s, and the pieces are written again while elements remain. A number names a whole argument and not a place in that stream, so repeating the format has no obvious meaning. I write a numbered format once, in its own function `formatNumbered`, and leave the loop to the sequential case.

Writing once raises the risk of dropping data silently. If "%1$d" is given a vector of three numbers, printing only the first would look like success. I prefer to raise "Calyx:sprintfArgument" with the argument's number and its element count. The exception is %s with a char array, which takes the whole text, just as the sequential branch does through `args.text()`. A three-character text under "%1$d" or "%1$c" raises for the same reason as the vector.

Mixing the two styles is the other ambiguous case. In "%2$d %d", the second conversion could mean argument 1, or the one after argument 2, and each reading would surprise someone. `takesNext` recognises a conversion that leaves its value or a '*' unnumbered, and `formatNumbered` raises "Calyx:sprintfFormat" before it writes anything. This covers "%1$*d" too, where only the width is unnumbered. The check sits after the early return for calls with nothing to format, so a format given no data still yields its literal text without an error.

For a number past the last argument I follow the rule that the loop already has. There, a conversion that finds no argument returns what has been written so far, including the literal text before that conversion. `formatNumbered` does the same if the value, the width or the precision names a missing argument. "x=%1$d y=%2$d" with only the number 4 therefore gives "x=4 y=".

An empty argument must still count in the numbering, or every later number would shift by one. For that reason `formatNumbered` indexes `argv` directly instead of going through `Args`, which is built for taking values in order. A conversion whose own argument is empty writes nothing and gets no padding, and the rest of the format continues. An empty argument named as a width or precision fails the one-element check, as long as the value being formatted is not itself empty.

Both paths have to read values identically. `Args::number` reads the 64-bit integer classes directly from their data, and an existing test expects "%d" to print 9223372036854775807 in full. I move that reading into `elementAt` and the character copying, with its '?' for codes of 256 or more, into `textFrom`. `Args` keeps only the bookkeeping of its position, so "%1$d" cannot lose digits that "%d" keeps.

The same reasoning applies to the small rules inside the loop. A negative '*' value means none, and %s cuts the text to the precision before padding it. These become `starValue` and `formatString`, which the loop and `formatNumbered` both call. The results for unnumbered formats do not change, because the expressions are the same and arguments are still taken in the same order: width, precision, value.

The built-ins hand the user's format and the remaining arguments to `formatText`, and its signature stays unchanged, so they gain the feature without any work of their own. What they can notice is that text which used to pass through literally, such as "%2$d", is now a conversion, and that the two errors can arise from it. Anyone who wants that text in the output can write "%%2$d".

Tests should pin the swapped pair, one argument used twice, and the numbered width and precision with the values above. They should also cover a number past the end, an empty argument between two others, an int64 maximum through "%1$d", and both errors by identifier. A few cases should guard the neighbours: "%0$d" and "%2$y" stay literal, and "%05d", "%*d" and a vector under plain "%d" give what they give now.

@@ -1,6 +1,7 @@
 // The formatted-text engine of sprintf and fprintf: escapes in the format,
 // conversions with flags, width, precision and '*', and the format applied
-// again and again while arguments remain.
+// again and again while arguments remain, or once when its conversions name
+// their arguments by number ("%2$s").
 #include "internal.hpp"
 
 #include <cctype>
@@ -69,7 +70,28 @@
     std::string flags;
     int width = -1, precision = -1;  // -1 none, -2 '*'
     char type = 0;
+    // Argument numbers written as "n$", counted from 1; 0 where the next argument is taken.
+    size_t argument = 0, widthArgument = 0, precisionArgument = 0;
+
+    bool namesArgument() const { return argument || widthArgument || precisionArgument; }
+    // Whether the value or a '*' of this conversion comes without a number.
+    bool takesNext() const {
+        return !argument || (width == -2 && !widthArgument) || (precision == -2 && !precisionArgument);
+    }
 };
+
+// Reads an argument number such as "2$" at position j and moves j past the '$'. Without one, or
+// for "0$", the result is 0 and j stays where it is.
+size_t argumentNumber(std::string const& f, size_t& j) {
+    size_t k = j, n = 0;
+    for (; k < f.size() && std::isdigit((unsigned char)f[k]); ++k) {
+        // A huge number stops growing before it can wrap; it is past any last argument anyway.
+        if (n < size_t(-1) / 20) n = n * 10 + size_t(f[k] - '0');
+    }
+    if (n == 0 || k == f.size() || f[k] != '$') return 0;
+    j = k + 1;
+    return n;
+}
 
 // %% becomes a literal percent sign. When the type letter is unknown, the text scanned so far
 // stays as written and scanning resumes at the unknown character, so "%5y" outputs "%5" and then y
@@ -89,16 +111,21 @@
         }
         size_t j = i + 1;
         Piece p;
+        p.argument = argumentNumber(f, j);
         while (j < f.size() && std::strchr("-+ 0#", f[j])) p.flags += f[j++];
-        if (j < f.size() && f[j] == '*') p.width = -2, ++j;
-        else if (j < f.size() && std::isdigit((unsigned char)f[j])) {
+        if (j < f.size() && f[j] == '*') {
+            p.width = -2;
+            p.widthArgument = argumentNumber(f, ++j);
+        } else if (j < f.size() && std::isdigit((unsigned char)f[j])) {
             p.width = 0;
             while (j < f.size() && std::isdigit((unsigned char)f[j])) p.width = p.width * 10 + (f[j++] - '0');
         }
         if (j < f.size() && f[j] == '.') {
             ++j;
-            if (j < f.size() && f[j] == '*') p.precision = -2, ++j;
-            else {
+            if (j < f.size() && f[j] == '*') {
+                p.precision = -2;
+                p.precisionArgument = argumentNumber(f, ++j);
+            } else {
                 // A '.' followed by no digits means precision 0.
                 p.precision = 0;
                 while (j < f.size() && std::isdigit((unsigned char)f[j])) p.precision = p.precision * 10 + (f[j++] - '0');
@@ -123,6 +150,22 @@
     return pieces;
 }
 
+// Element k of an argument. The 64-bit integers are read directly, because a double would round
+// the large ones.
+long double elementAt(vxArray const* a, size_t k) {
+    if (a->class_id() == vxINT64_CLASS) return (long double)static_cast<int64_t const*>(a->real_data())[k];
+    if (a->class_id() == vxUINT64_CLASS) return (long double)static_cast<uint64_t const*>(a->real_data())[k];
+    return realAt(a, k);
+}
+
+// The text of a char array from element k onward; codes of 256 or more become '?'.
+std::string textFrom(vxArray const* a, size_t k) {
+    std::string s;
+    vxChar const* p = static_cast<vxChar const*>(a->real_data());
+    for (; k < a->number_of_elements(); ++k) s += p[k] < 256 ? char(p[k]) : '?';
+    return s;
+}
+
 // The arguments as a stream: numbers one element at a time, text whole for
 // %s and one character at a time for the other conversions.
 class Args {
@@ -145,22 +188,14 @@
     // Reads the current element and moves forward by one, crossing into the next argument when the
     // current one runs out.
     long double number() {
-        vxArray const* a = args_[arg_];
-        long double v;
-        if (a->class_id() == vxINT64_CLASS) v = (long double)static_cast<int64_t const*>(a->real_data())[elem_];
-        else if (a->class_id() == vxUINT64_CLASS) v = (long double)static_cast<uint64_t const*>(a->real_data())[elem_];
-        else v = realAt(a, elem_);
+        long double v = elementAt(args_[arg_], elem_);
         advance(1);
         return v;
     }
-    // Takes the rest of the current char array from the current element onward; codes of 256 or
-    // more become '?'.
+    // Takes the rest of the current char array from the current element onward.
     std::string text() {
-        vxArray const* a = args_[arg_];
-        std::string s;
-        vxChar const* p = static_cast<vxChar const*>(a->real_data());
-        for (size_t k = elem_; k < a->number_of_elements(); ++k) s += p[k] < 256 ? char(p[k]) : '?';
-        advance(a->number_of_elements() - elem_);
+        std::string s = textFrom(args_[arg_], elem_);
+        advance(args_[arg_]->number_of_elements() - elem_);
         return s;
     }
     size_t consumed() const { return taken_; }
@@ -261,10 +296,52 @@
     }
 }
 
+// The width or precision that a '*' takes from an argument; a negative one means none.
+int starValue(long double v) { return v < 0 ? -1 : int(v); }
+
+// Text under %s: cut to the precision, then padded to the width.
+std::string formatString(Piece const& p, int width, int precision, std::string s) {
+    if (precision >= 0 && s.size() > size_t(precision)) s.resize(size_t(precision));
+    return pad(s, p.flags, width);
+}
+
+// The value of argument n (counted from 1), which must have exactly one element.
+long double numberedValue(std::vector<vxArray const*> const& argv, size_t n) {
+    vxArray const* a = argv[n - 1];
+    size_t count = a->number_of_elements();
+    if (count != 1)
+        fail("Calyx:sprintfArgument", "Argument %zu is named by its number in the format and must have one element, not %zu.", n, count);
+    return elementAt(a, 0);
+}
+
+// Writes a format whose conversions name their arguments by number. It is written once: a number
+// stands for a whole argument, so there is no stream of elements to run through.
+std::string formatNumbered(std::vector<Piece> const& pieces, std::vector<vxArray const*> const& argv) {
+    for (auto const& p : pieces)
+        if (p.conversion && p.takesNext())
+            fail("Calyx:sprintfFormat", "A format that names an argument by number must do so in every conversion and for every '*'.");
+    size_t const count = argv.size();
+    std::string out;
+    for (auto const& p : pieces) {
+        out += p.literal;
+        if (!p.conversion) continue;
+        // A number past the last argument ends the output, as running out of arguments does.
+        if (p.argument > count || p.widthArgument > count || p.precisionArgument > count) return out;
+        vxArray const* a = argv[p.argument - 1];
+        // An empty argument keeps its number but writes nothing.
+        if (!a->number_of_elements()) continue;
+        int width = p.widthArgument ? starValue(numberedValue(argv, p.widthArgument)) : p.width;
+        int precision = p.precisionArgument ? starValue(numberedValue(argv, p.precisionArgument)) : p.precision;
+        if (p.type == 's' && a->class_id() == vxCHAR_CLASS) out += formatString(p, width, precision, textFrom(a, 0));
+        else out += formatNumber(p, width, precision, numberedValue(argv, p.argument));
+    }
+    return out;
+}
+
 } // namespace
 
 // Escapes are applied, the format is parsed into pieces, and then all the pieces are written
-// repeatedly while arguments remain.
+// repeatedly while arguments remain, or once when they name their arguments by number.
 std::string formatText(std::string const& format, std::vector<vxArray const*> const& argv) {
     std::vector<Piece> pieces = parse(applyEscapes(format));
     Args args(argv);
@@ -274,6 +351,9 @@
         for (auto const& p : pieces) out += p.literal;
         return out;
     }
+    // The classes were checked when args was made, so argv can be read directly.
+    for (auto const& p : pieces)
+        if (p.namesArgument()) return formatNumbered(pieces, argv);
     for (;;) {
         size_t before = args.consumed();
         for (auto const& p : pieces) {
@@ -289,22 +369,17 @@
             int width = p.width, precision = p.precision;
             if (width == -2) {
                 if (args.empty()) return out;
-                long double w = args.number();
-                // A negative '*' width or precision means none.
-                width = w < 0 ? -1 : int(w);
+                width = starValue(args.number());
             }
             if (precision == -2) {
                 if (args.empty()) return out;
-                long double w = args.number();
-                precision = w < 0 ? -1 : int(w);
+                precision = starValue(args.number());
             }
             if (args.empty()) return out;
             // %s with a text argument takes the whole remaining text, cut to the precision. With a
             // number it formats as a character or as %e.
             if (p.type == 's' && args.nextIsText()) {
-                std::string s = args.text();
-                if (precision >= 0 && s.size() > size_t(precision)) s.resize(size_t(precision));
-                out += pad(s, p.flags, width);
+                out += formatString(p, width, precision, args.text());
             } else {
                 out += formatNumber(p, width, precision, args.number());
             }
